The live editor tests mostly check that a message of the right kind goes out and that the editor and the synthesizer hold the same program. They do not check that a typed value lands in the parameter it was typed into, so a wrong value on both sides passes. In the case of a received edit buffer, the final check can even be met by an earlier message. For typed cutoff and transpose values, and for undo, whole-program sending and a program chosen on the synthesizer, the tests should verify the values the synthesizer ends up holding. All existing checks stay.

The tests in this fixture lean on two kinds of check. One asks whether a message is a parameter change or a whole program, and the other compares `Pane().Program()` with `SynthEditBuffer()`. Both are useful, but neither mentions the value that the test typed. The equality only says that the editor and the synthesizer agree with each other, not that they agree on what the user asked for.

Take the test that edits after an audition. If the cutoff control stored 98 for a typed "99", the editor would send 98, the simulated synthesizer would take 98, and the two programs would still be equal. The messages would still be parameter changes, so today's lines pass. With a check on what the synthesizer shows for timbre 1 Cutoff, the expected text is "99", the actual text would be "98", and the test fails where it should.

The case of a program received from the edit buffer has a sharper weakness. The test has already established that `sent[1]` is a parameter change. It then selects row 5, types "11" and asks whether `Sent().back()` is a parameter change. If the edit sent nothing at all, `Sent().back()` would still be that earlier message, and the check would pass. The count before the edit has to be taken and compared, and the cutoff on the synthesizer has to read "11".

Undo has a similar gap. After "5" for cutoff and "6" for resonance, the test presses Ctrl+Z and compares the two programs. If the key did nothing, both programs would still hold both changes and the comparison would succeed. Measured against `original`, the synthesizer should differ in exactly one parameter, timbre 1 Cutoff with the value 5. If undo failed, resonance would appear as a second difference.

I want two small helpers in the fixture next to `Edit`, because several tests ask the same two questions. One gives the shown text of a parameter in the synthesizer's edit buffer. The other lists the parameters in which that buffer differs from a given program, each as section, name and shown value. A list of texts is better than a bare count, since a failing comparison then names the stray parameter.

An obvious alternative is to decode the parameter number and value from each sent message. That would repeat the wire format inside the test, and it would say nothing for whole-program messages. Reading the edit buffer covers both kinds of message, and the simulated synthesizer already interprets them as the instrument would. The buffer is also what the user finally hears, so it is the better thing to pin.

For the list I walk `Pane().ShownParameters()` and compare the results of `ShownText`. This follows whatever layout the editor shows, so no instrument model has to be named. It also treats the program name like any other parameter, whereas the stored bits of the name are always 0. The limit is that a parameter the editor does not show is not listed. The whole-program equality checks remain beside the new ones and cover those bytes.

Expected values need care, because a parameter that already holds the typed value produces no difference. In the audition test, five edits are followed by exactly five parameter changes, so five differences from `Pane().Original()` is the right expectation. In the test without an audition, two edits give two messages, so the buffer should differ from `RowProgram(3)` in two parameters. That also pins that the whole program sent first is really row 3's. For row 5 I rely on its stored cutoff not being 11, which is probably so.

The received case must not compare the whole buffer with row 5. `NoteReceivedDump` only tells the editor what the synthesizer is supposed to hold, while the simulated synthesizer still holds the program from the first half of the test. A difference list against `RowProgram(5)` would therefore report unrelated parameters. Checking the number of messages and the cutoff value alone is correct there.

I also add one test that types several values in turn into cutoff and transpose. Cutoff gets "0", "127" and "64", and transpose gets "-12", "0" and "-1", alternating between the two so that a value going to the previously focused control is caught. For "-12" the synthesizer should show "-12" for parameter 0x044, and the buffer should differ from its state before that edit in at most one parameter. I allow zero differences because a program may already hold one of these values. The transpose values stay negative or zero because the shown form of a positive one carries a sign.

The silent synthesizer and the chosen program each need one more check. In the first, the loop sets cutoff from 41 up to 59 and at most three messages may go out, so the comment "latest state wins" should be backed by "59" at the far end. In the second, program 17 is what the synthesizer plays when "3" is typed. The buffer should then differ from program 17 of the bank only by timbre 1 Cutoff at 3.

No production code has to change, since the tests only read state that the fixture already exposes. Every new read of the edit buffer comes after `Settle()`, which waits for the editor's sender and for the synthesizer's answers, so the new checks should add no race. Existing assertions stay in place and in order. For the received case I use `ASSERT_EQ` on the message count, because examining the last message makes no sense when none was added.

@@ -65,6 +65,27 @@
         TypeText(value);
         Type(Qt::Key_Return);
     }
+    static const CParameter& Cutoff() { return Parameter(ParamSection::Timbre1, "Cutoff"); }
+    // What the synthesizer's edit buffer holds for a parameter, as the editor would show it.
+    std::string SynthShows(const CParameter& parameter) const
+    {
+        const CBank::ProgramData held = SynthEditBuffer();
+        return std::string(ShownText(parameter, held.data()));
+    }
+    // The parameters shown in the editor that the synthesizer's edit buffer holds otherwise
+    // than `program`, each with its value there: "Timbre 1 Cutoff: 99".
+    std::vector<std::string> SynthDifferences(const CBank::ProgramData& program)
+    {
+        const CBank::ProgramData held = SynthEditBuffer();
+        std::vector<std::string> differences;
+        for (const CParameter* parameter : Pane().ShownParameters()) {
+            const std::string_view shown = ShownText(*parameter, held.data());
+            if (shown != ShownText(*parameter, program.data()))
+                differences.push_back(std::string(SectionName(parameter->section)) + ' ' + parameter->name + ": " +
+                                      std::string(shown));
+        }
+        return differences;
+    }
     void Audition(int row)
     {
         SelectRow(row);
@@ -88,6 +109,40 @@
         EXPECT_TRUE(IsParameterChange(sent[i])) << i;
     EXPECT_EQ(Pane().Program(), SynthEditBuffer());
     EXPECT_TRUE(StatusText().isEmpty()) << StatusText().toStdString();   // the answers are 23s: nothing to say
+    // The five parameters typed into changed there, and no other.
+    const std::vector<std::string> changes = SynthDifferences(Pane().Original());
+    EXPECT_EQ(5u, changes.size()) << ::testing::PrintToString(changes);
+    EXPECT_EQ("99", SynthShows(Cutoff()));
+}
+
+TEST_F(EditorLiveTest, EachTypedValueReachesTheParameterItWasTypedInto)
+{
+    struct CTyped {
+        const char* find;
+        int changeNumber;
+        const char* value;   // as typed and as shown
+    };
+    const CTyped edits[] = {
+        {"cutoff", 0x055, "0"},
+        {"transpose", 0x044, "-12"},
+        {"cutoff", 0x055, "127"},
+        {"transpose", 0x044, "0"},
+        {"cutoff", 0x055, "64"},
+        {"transpose", 0x044, "-1"},
+    };
+    Audition(0);
+    CBank::ProgramData before = Pane().Program();
+    for (const CTyped& typed : edits) {
+        const CParameter* parameter = ParameterForChange(typed.changeNumber);
+        ASSERT_NE(nullptr, parameter) << typed.find;
+        Edit(typed.find, typed.value);
+        Settle();
+        EXPECT_EQ(typed.value, SynthShows(*parameter)) << typed.find;
+        // None when the program held that value already.
+        const std::vector<std::string> changes = SynthDifferences(before);
+        EXPECT_LE(changes.size(), 1u) << ::testing::PrintToString(changes);
+        before = SynthEditBuffer();
+    }
 }
 
 TEST_F(EditorLiveTest, WithoutAnAuditionTheFirstChangeSendsTheWholeProgram)
@@ -100,14 +155,21 @@
     ASSERT_EQ(2u, sent.size());
     EXPECT_TRUE(IsWholeProgram(sent[0]));
     EXPECT_TRUE(IsParameterChange(sent[1]));
+    // The whole program was this row's: only the two changes set it apart.
+    const std::vector<std::string> changes = SynthDifferences(RowProgram(3));
+    EXPECT_EQ(2u, changes.size()) << ::testing::PrintToString(changes);
+    EXPECT_EQ("10", SynthShows(Cutoff()));
     EXPECT_EQ(Pane().Program(), SynthEditBuffer());
     // A program received from the synthesizer's edit buffer counts as what it holds.
     fixture.questions.answer = SaveChoice::Discard;
     fixture.features.editor->NoteReceivedDump(BuildDumpMessage(FUNC_CURRENT_PROGRAM, 0, RowProgram(5).data(), PROGRAM_DATA_SIZE));
     SelectRow(5);
+    const std::size_t before = Sent().size();
     Edit("cutoff", "11");
     Settle();
+    ASSERT_EQ(before + 1, Sent().size());   // the last message is this change's
     EXPECT_TRUE(IsParameterChange(Sent().back()));
+    EXPECT_EQ("11", SynthShows(Cutoff()));
 }
 
 TEST_F(EditorLiveTest, EveryParameterOfBothLayoutsReachesTheEditBuffer)
@@ -137,6 +199,8 @@
     Type(Qt::Key_Z, Qt::ControlModifier);
     Settle();
     EXPECT_EQ(Pane().Program(), SynthEditBuffer());
+    // The resonance is undone there, the cutoff is not.
+    EXPECT_EQ(std::vector<std::string>{"Timbre 1 Cutoff: 5"}, SynthDifferences(original));
     Trigger(ID_EDITOR_REVERT);
     Settle();
     EXPECT_EQ(original, SynthEditBuffer());
@@ -156,6 +220,7 @@
     const std::vector<Bytes> sent = Sent();
     ASSERT_GT(sent.size(), before);
     EXPECT_LE(sent.size() - before, 3u);   // latest state wins
+    EXPECT_EQ("59", SynthShows(Cutoff()));
     for (std::size_t i = before; i < sent.size(); ++i)
         EXPECT_TRUE(IsWholeProgram(sent[i])) << i;
     EXPECT_EQ(Pane().Program(), SynthEditBuffer());
@@ -263,6 +328,7 @@
     Edit("cutoff", "3");
     Settle();
     EXPECT_TRUE(IsParameterChange(Sent().back()));
+    EXPECT_EQ(std::vector<std::string>{"Timbre 1 Cutoff: 3"}, SynthDifferences(memory.bank->GetProgram(17)));
     EXPECT_EQ(Pane().Program(), SynthEditBuffer());
 
     // Its memory unknown: the edit buffer, now that program, is asked for and shown.
